Read an answer's header fields the way HTTP lays them out. Today a field value that the server folds over several lines loses everything after the first line, and a folded line that contains a colon turns up as a field of its own. A folded line of blanks alone even counts as the end of the head. Trailer fields sent after the body are mixed in with the headers. Callers should get a folded value as one value, its parts separated by a single space, and should no longer find trailers among the headers.

header_line receives one line at a time and treats each line that does not start with "HTTP/" as complete in itself. It trims the line, takes an empty result as the end of the head, and otherwise looks for the first colon. That is right for a head with one field per line, but HTTP/1 also has an old form in which a value continues on the next line. The sign of a continuation is a space or a tab at the start of that line.

The cause of the trouble is that trim removes exactly this sign before anything looks at it. Once the leading blanks are gone, a continuation looks like an ordinary line. If it has no colon, it is ignored, as the comment on the split says. If it has one, the text before the colon becomes a field name that the server never sent.

Take the line "X-Note: first" followed by " second: part". Under the present lines X-Note has the value "first", and a second field named "second" has the value "part". Under the new lines there is one field, X-Note, with the value "first second: part". Take also "X-Note:" followed by a tab and "late". Today the value stays empty and "late" is lost, because that line has no colon. Afterwards the value is "late", with no space in front, because there is nothing to separate it from.

A continuation that holds only blanks is a worse case. For the line " \r\n", trim returns an empty view, so head_complete_ becomes true although more fields may follow. HTTP ends the head with a line that has no characters before its line ending, so I want to test for that and not for a line that trims to nothing. A small helper, without_line_ending, removes only carriage returns and line feeds and leaves the blanks in place.

Trailers are the other half of the same reading. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. The present code does not look at head_complete_ when such a line arrives, so a trailer such as "Retry-After: 5" is read like any header field. HttpResponse describes headers as those of the final answer, and a caller has no means of telling that this one arrived after the body.

The flag needed to separate them already exists. head_complete_ is set at the blank line and cleared at each status line, so a line that is not a status line and arrives while it is true can only be a trailer. Returning early there is enough. The status line check has to stay first, because after an interim 1xx answer or a followed redirect the flag is still true when the next "HTTP/" line arrives, and that line must start the new answer.

The two parts depend on each other, which is why I make them together. If I only dropped lines after head_complete_, a folded line of blanks would end the head early, and the real fields after it would then be discarded as trailers. If I only joined folded lines, a folded trailer would need a rule of its own. With the trailer check before the folding check, a folded trailer is left out together with the line it continues.

For the joining itself I change the value of the last entry in response_.headers directly. The alternative is to hold a field back until the next line shows that it is finished, but that needs another member in the class and a flush at the blank line. Appending to the last entry needs no new state, and the class declaration stays as it is. A helper, append_folded, puts one space between the parts, skips the space when the value is still empty, and does nothing for a continuation without text.

A line that starts with a blank directly after the status line has no field to continue. I only take the folding path when response_.headers is not empty, so such a line goes on to the colon split as it does today. If it consists of blanks alone, its trimmed content has no colon and it is ignored, where the present code would take it as the end of the head. One limit remains: a continuation after a line without a colon joins the field before that line. HTTP allows no such line in a head, so I accept this and do not add state for it.

trim keeps its results. I only move its test for a space or a tab into is_blank, so that trimming and the recognition of a folded line agree on what a blank is. In header_line, the call to line.front() is safe because an empty line has already returned by then. The opening comment of the file should also mention joined values and dropped trailers, since it describes what header_line does with the lines it gets.

Callers of the net client get the same HttpResponse type as before. For an answer with neither folding nor trailers, the fields still reach the same colon split with the same trimmed content. The visible differences are the joined values, the fields that are no longer invented from continuations, and the trailers that are no longer present. I should still check that no code reads a trailer through the headers, though that is unlikely.

A test should use a local server that sends raw bytes. It should pin the two X-Note cases above, a continuation of blanks followed by another ordinary field, and a chunked answer with a trailer whose name must be absent from the headers. A further case should send an interim answer or a redirect before the final head, to show that the fields of the final answer are still collected after head_complete_ has been true once. Some libcurl versions may join folded lines before the callback sees them, and the expected values are the same in that case.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange on a libcurl easy handle. The constructor turns the request into handle
  * options and registers the object itself as the target of the callbacks, so it must stay alive
  * while the transfer runs. libcurl then hands head lines to header_line, which starts response_
- * afresh at each status line, and body bytes to on_body. The owner ends the exchange with finish
- * or abandon, and both move the caller's callback out before they run it.
+ * afresh at each status line, joins a value folded over several lines into one, and leaves out the
+ * trailers that may follow a body. Body bytes go to on_body. The owner ends the exchange with
+ * finish or abandon, and both move the caller's callback out before they run it.
  */
 #include "core/api/curl_transfer.h"
 
@@ -21,15 +22,42 @@
 constexpr long max_redirects = 10;
 constexpr long idle_connection_seconds = 90;
 
+// The blanks HTTP allows around a field value. One at the start of a head line marks the line as a
+// continuation of the field before it.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() &&
+         (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Unlike trim, this keeps blanks, so a folded line that holds nothing else does not look like the
+// empty line that closes a head.
+std::string_view without_line_ending(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Adds the trimmed text of a continuation line to the value it continues. HTTP reads the fold
+// between the two as a space; a part without text adds nothing.
+void append_folded(std::string& value, std::string_view more) {
+  if (more.empty()) {
+    return;
+  }
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += more;
 }
 
 // 300 and 304 are left out, so such an answer counts as final even when it carries a Location
@@ -122,6 +150,7 @@
     // one before.
     response_.headers.clear();
     response_.body.clear();
+    // From here to the next empty line, fields belong to the head again and are not trailers.
     head_complete_ = false;
     // In "HTTP/1.1 404 Not Found" the space is at index 8, so strtol starts at index 9 and stops
     // after 404. A line without a space gives 0, which head_is_final rejects.
@@ -130,10 +159,22 @@
         space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
     return;
   }
-  // Trimming also takes the line ending, so the blank line that closes a head becomes empty here.
+  // libcurl hands over the trailers of a body in the same way as the head. They come after the
+  // empty line and are not headers of the answer.
+  if (head_complete_) {
+    return;
+  }
+  // Only a line with nothing before its ending closes the head; a line of blanks is a continuation
+  // without text.
+  if (without_line_ending(line).empty()) {
+    head_complete_ = true;
+    return;
+  }
   const auto content = trim(line);
-  if (content.empty()) {
-    head_complete_ = true;
+  // Looks at the untrimmed line, since trimming removes the blank that marks a continuation. With
+  // no field before it, the line is read like any other.
+  if (is_blank(line.front()) && !response_.headers.empty()) {
+    append_folded(response_.headers.back().second, content);
     return;
   }
   // Splits at the first colon only, so a value such as a URL keeps its own colons; a line without
